In record-level mode, a point request can leave a row locked even though the client never received it. This happens when storage fails after some rows have been read, when there is no memory for the reply, and when the rows cannot be written to the data connection. Other users then stay shut out of a row that nobody is working on. Reply 54 can also name a holder when no row is sent, because the conflicting row was deleted in the meantime. A point's row lock and the holder it reports should outlast the request only if a row was actually sent.

A point in record-level mode locks its first row before reading it. That order is right, because a row read first could change before its lock arrives. The price is that the lock already exists while several later steps can still fail, and each of those steps has to give it back. The present code does so in only one situation.

That situation is in `qvrdpnt`. After `ReadPoint` returns, the lock is dropped if `firstheld` is set and `pc->numobs` is 0. This covers a first row that turns out deleted or past the end, and a read that fails before any row is buffered. It misses a read that fails later, when `numobs` is already above 0 but the status is a failure.

Take a negative `ridtype` that lands on row 13, with a wire buffer that wants four rows. `addlockfp` succeeds on row 13, the first storage read delivers two rows, and the second one fails. Now `rc` is the failure, `firstheld` is true and `numobs` is 2, so the condition is false and row 13 stays locked. The handler calls `qvsendpnt` only for a `code` of 0, so the client gets neither of the two rows. With the new code, the nonzero status empties the buffer first, `numobs` becomes 0, and row 13 is unlocked before the failure is returned.

I test for any nonzero status there, not just a negative one. The handler sends rows for `code == 0` alone, so a positive status from the storage read also means that nothing goes out. If the unlock fails as well, the read's own status still wins, as it does today.

The second gap is in `qvoepnt`. It calls `qvmem::Grow` for the 40-byte reply after the read, and if that fails it returns with the row locked. I could release the lock in that branch, but it is simpler to make the room before anything is locked. The size is a constant that does not depend on the read, so nothing prevents the earlier call. A failed allocation then also leaves the client's previous row locks alone, which is right for a point that never took place.

The third gap comes after the reply. `qvsendpnt` always returns 0, and a failed write closes the data connection. At that point the client has no complete frame, yet the row remains locked. It is also probably the longest-lasting leak: I believe the handler refuses a point without a data connection before it reaches the release of old rows, so no later point would clean up. The order of those early checks should be confirmed.

For this case I release everything the open table holds, through `unlallfp`, instead of the single row. The handler has just called the same routine before its read, so whatever is held afterwards was taken by this very point. The alternative is to carry the locked row number out of `qvrdpnt`. That would need a new field in `QV_PCB` or a changed signature, and both are declared in headers that other code uses. A closed connection is recognised by `yoe->dp.dpcon` being below 0, which `qvclosedpcon` guarantees.

By then reply 54 has already been sent, so a failing release cannot be reported to the client. I write a log line with the member name and the status text, in the same shape as the existing communication error line. Putting the status in `dprc` would overwrite the reason for the lost connection, which is the more useful of the two.

The holder note has the same weakness as the lock. When `addlockfp` answers `kLockedByOther`, `NoteHolder` sets `pc->conflict` and copies the names. Suppose row 20 is the last row, another user holds it, and that user deletes it before our read. The read finds nothing, `numobs` is 0 and the status is 0, but `conflict` is still true, so the reply names a holder for a row that is not sent. With the new code the note is cleared along with the lock whenever the buffer ends up empty, and those reply fields stay zero.

This is why I treat the lock and the note as one thing. `ReadPoint` currently spells out the lock attempt twice, once for `firstobs` and once for the row that follows a deleted one, and each copy updates `*first`, `*firstheld` and the conflict flag by hand. I replace the two out-parameters with a small `PointLock` and two helpers. `TakeLock` records the row and notes a holder, while `DropLock` forgets the holder and unlocks the row if it is held. `qvrdpnt` then uses the same `DropLock` as the move to the next row.

The move to another row must keep its current order: let the old row go, lock the new one, then place the cursor on it and read again. `firstlock == 0` and `held` mean the same thing at that point, so the unlock happens exactly when it does today. If the unlock fails, `held` stays true and `qvrdpnt` tries once more, which is also what happens now. One small gain is that the names and thread number of the first holder are cleared too, where only the flag was reset before.

Without row locking, very little changes. `held` starts as false and `TakeLock` is never called, so `DropLock` only clears a note that is already empty. The in-process engine also calls `qvrdpnt`, for one row at a time with `ridtype` 0. A successful read still leaves it the row, the lock and, for a row held elsewhere, the conflict flag. It sees a difference only when no row was read: the conflict flag is then off.

I leave the success path alone on purpose. A row that was sent stays locked until the next point moves on, because the client may be about to update it. A row that goes out with its number negated keeps its holder in the reply, since `numobs` is at least 1 and neither the lock nor the note is dropped.

Tests should use a lock context that counts its calls. One should make the second storage read fail after a first one that delivered rows, and expect the failure, an empty buffer and one unlock of the first row. Another should have a held row vanish before the read and expect `conflict` to be false. A third should break the data connection during a handler call and expect a second release after the one that precedes the read. The ordinary point should be pinned too, so that its lock survives a successful send.

@@ -73,6 +73,53 @@
   memcpy(pc->conspuser, c->conspuser, 8);
   memcpy(pc->conosuser, c->conosuser, 8);
   pc->conthrno = (int32_t)c->contid;
+}
+
+// Forgets the holder noted in the point context.
+void ForgetHolder(QV_PCB* pc) {
+  pc->conflict = false;
+  memset(pc->conspuser, 0, sizeof pc->conspuser);
+  memset(pc->conosuser, 0, sizeof pc->conosuser);
+  pc->conthrno = 0;
+}
+
+// Empties the point context's wire buffer.
+void DropRows(QV_PCB* pc) {
+  pc->numobs = 0;
+  pc->comoffset = 0;
+}
+
+// The row a point locks before it reads it, and whether this open table
+// holds that lock (it does not when another user has the row).
+struct PointLock {
+  hs_obsno_t row;
+  bool held;
+};
+
+// Locks `row` for the point: 0, kLockedByOther with the holder noted, or
+// the failure.
+int32_t TakeLock(QV_PCB* pc, hs_obsno_t row, PointLock* lock) {
+  int32_t rc = pc->yoe->rlctx.addlockfp(pc->yoe, row);
+  lock->row = row;
+  lock->held = rc == 0;
+  if (rc == kLockedByOther) NoteHolder(pc);
+  return rc;
+}
+
+// Lets the point's row go, and with it the note of its holder: 0, or the
+// failure of the unlock (the row then still counts as held).
+int32_t DropLock(QV_PCB* pc, PointLock* lock) {
+  ForgetHolder(pc);
+  if (!lock->held) return 0;
+  int32_t rc = pc->yoe->rlctx.unlockfp(pc->yoe, lock->row);
+  if (rc == 0) lock->held = false;
+  return rc;
+}
+
+// Releases every row the open table holds, when it has row locking: 0 or
+// the failure.
+int32_t ReleaseRows(QV_YOEHDL* yoe) {
+  return yoe->rlctx.lmt && yoe->rlctx.unlallfp ? yoe->rlctx.unlallfp(yoe) : 0;
 }
 
 }  // namespace
@@ -187,19 +234,15 @@
   return rc;
 }
 
-// The point's read; *firstheld tells whether the lock taken on the first
-// row (*first: firstobs, or the row after it when it was deleted) before
-// the read is still held.
+// The point's read; *lock is the lock taken on the first row (firstobs, or
+// the row after it when it was deleted) before the read, which the caller
+// drops when no row is to be sent.
 static int32_t ReadPoint(QV_PCB* pc, int32_t ridtype, hs_obsno_t firstobs, hs_obsno_t lastobs,
-                         hs_obsno_t* first, bool* firstheld) {
+                         PointLock* lock) {
   QV_YOEHDL* yoe = pc->yoe;
   DA_FID* fid = yoe->fid;
-  pc->conflict = false;
-  pc->numobs = 0;
-  pc->comoffset = 0;
-  memset(pc->conspuser, 0, sizeof pc->conspuser);
-  memset(pc->conosuser, 0, sizeof pc->conosuser);
-  pc->conthrno = 0;
+  DropRows(pc);
+  ForgetHolder(pc);
   const bool locking = yoe->rlctx.lmt && yoe->rlctx.addlockfp;
   int32_t want = pc->obsperbuf;
   if (locking) {
@@ -213,12 +256,9 @@
   // changed and let go by its holder between the read and the lock, and
   // the client would update what it was sent, losing that change.
   int32_t firstlock = 0;
-  *first = firstobs;
   if (locking) {
-    firstlock = yoe->rlctx.addlockfp(yoe, firstobs);
-    if (firstlock == kLockedByOther) NoteHolder(pc);
-    else if (firstlock != 0) return firstlock;
-    *firstheld = firstlock == 0;
+    firstlock = TakeLock(pc, firstobs, lock);
+    if (firstlock != 0 && firstlock != kLockedByOther) return firstlock;
   }
   DA_IOCB* c = pc->iocb;
   int32_t rc = c->mt.setloc(c, firstobs);
@@ -254,15 +294,10 @@
         // that changed or deleted it: it is read again, from the cursor
         // placed on it.
         rc = firstlock;
-        if (obsno != *first) {
-          if (firstlock == 0 && (rc = yoe->rlctx.unlockfp(yoe, *first)) != 0) return rc;
-          *firstheld = false;
-          pc->conflict = false;
-          firstlock = yoe->rlctx.addlockfp(yoe, obsno);
-          if (firstlock == kLockedByOther) NoteHolder(pc);
-          else if (firstlock != 0) return firstlock;
-          *firstheld = firstlock == 0;
-          *first = obsno;
+        if (obsno != lock->row) {
+          if ((rc = DropLock(pc, lock)) != 0) return rc;
+          firstlock = TakeLock(pc, obsno, lock);
+          if (firstlock != 0 && firstlock != kLockedByOther) return firstlock;
           rc = c->mt.setloc(c, obsno);
           if (rc < 0) return rc;
           running = obsno;
@@ -290,13 +325,15 @@
 }
 
 int32_t qvrdpnt(QV_PCB* pc, int32_t ridtype, hs_obsno_t firstobs, hs_obsno_t lastobs) {
-  bool firstheld = false;
-  hs_obsno_t first = firstobs;
-  int32_t rc = ReadPoint(pc, ridtype, firstobs, lastobs, &first, &firstheld);
-  // A first row that turned out deleted or past the end is not sent: its
-  // lock goes at once.
-  if (firstheld && pc->numobs == 0) {
-    int32_t urc = pc->yoe->rlctx.unlockfp(pc->yoe, first);
+  PointLock lock = {firstobs, false};
+  int32_t rc = ReadPoint(pc, ridtype, firstobs, lastobs, &lock);
+  // The rows read before a failure are not sent.
+  if (rc != 0) DropRows(pc);
+  // The lock and the note of a holder stay only with a row to send: they go
+  // at once when the first row turned out deleted or past the end, and
+  // after a failure.
+  if (pc->numobs == 0) {
+    int32_t urc = DropLock(pc, &lock);
     if (rc == 0) rc = urc;
   }
   return rc;
@@ -368,7 +405,10 @@
     pb->rc = move;
     return pb;
   }
-  if (yoe->rlctx.lmt && yoe->rlctx.unlallfp && (rc = yoe->rlctx.unlallfp(yoe)) != 0) {
+  // The room for the reply is made before any row is let go or locked, so
+  // that a point that cannot be answered changes no lock.
+  constexpr int32_t kLen = 40;
+  if ((rc = qvmem::Grow(gcb, kLen)) != 0 || (rc = ReleaseRows(yoe)) != 0) {
     pb->rc = rc;
     return pb;
   }
@@ -382,12 +422,6 @@
       return pb;
     }
   }
-  constexpr int32_t kLen = 40;
-  rc = qvmem::Grow(gcb, kLen);
-  if (rc != 0) {
-    pb->rc = rc;
-    return pb;
-  }
   qvmem::PutHeader(gcb, 54, kLen, code);
   char* p = gcb->outbuf + sizeof(DS_HDR_REPLY);
   memset(p, 0, 20);
@@ -398,7 +432,15 @@
   }
   if (p + 20 - gcb->outbuf != kLen) QV_ASSERT();
   qvsend(gcb, gcb->outbuf, kLen);
-  if (code == 0) qvsendpnt(pc);
+  if (code == 0) {
+    qvsendpnt(pc);
+    // A failed write has closed the data connection.  The client has no row
+    // to keep locked then, and its next point is refused before it releases
+    // anything: what this point locked goes now.  The reply is out already,
+    // so a failure is only logged.
+    if (yoe->dp.dpcon < 0 && (rc = ReleaseRows(yoe)) != 0)
+      hsprint("YOEPNT unlock error: Member=%.*s Reason=%s\n", NameLen(yoe->memname), yoe->memname.name, hsstrer(rc));
+  }
   return pb;
 }
 
